The game tests start every game from scenario lines, although a game can also start from a program prepared beforehand. That start is meant to let one preparation serve many games, and no test here checks it. Add cases showing that two games from one preparation play like an ordinary start, and that such a start clears what the previous game left: its variable, command log and step count.

`Game` has an overload of `begin` that takes a `PreparedProgram` and a host, and its contract is that the program is copied, so one preparation serves many games. The tests here go through `Play::start` or call `begin` with scenario lines, so the prepared start has no coverage in this file. If the first game consumed the prepared lines, or if that path skipped part of the state reset, these tests would still pass.

The strongest check is a comparison with an ordinary start rather than a list of expected texts. `kDice` suits this because its output contains numbers drawn with `[#rnd]`, so equal output means the same program ran and drew the same numbers. One `Play` called `typed` starts from the lines and says "бросить" three times. Two further games start from a single `prepared` value, say the same commands, and must match `typed` in output, command log and line origins. I include the origins because `locate` probably depends on them to place error messages, and a prepared start could lose them while the game still plays correctly.

I use a fresh `Play` for each of the two prepared games. Reusing one engine would mix two questions: whether the preparation survives a game, and whether the engine is reset between games. The second question gets its own test. There, an ordinary game assigns `x = 1` and logs one command, and then a prepared `:b` / `READ` program starts on the same engine. The log goes from one entry to none, `x` is absent, and `step` reads 1. The new program assigns nothing, so `x` could only be present if it were carried over.

I could have added a prepared start to `Play` itself, but that fixture is shared and two tests do not justify widening it. Calling `prepareProgram` directly is short enough: it takes the converted scenario, a null `owned` pointer because nothing should be taken over from the caller, and an empty library. Since the tests now name `prepareProgram` and `PreparedProgram` themselves, I include `game/program_builder.h` explicitly instead of relying on `game/game.h` to bring it in.

Declaring `prepared` as `const` matches the parameter of the documented overload and reflects how a caller would keep it between games. The second pass of the loop is the one that matters: if the first `begin` emptied or altered the shared lines, the second game would differ from `typed` in its output or origins. I leave a preparation with a broken button line out of these cases, because how the prepared start reports it still has to be checked, and the two properties here stand without it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "game/program_builder.h"
 #include "game/scenario_file.h"
 #include "support/play.h"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(c.game.commandLog(), a.game.commandLog());
 }
 
+TEST(Game, OnePreparationServesManyGames) {
+  const PreparedProgram prepared = prepareProgram(w(kDice), nullptr, {});
+  Play typed;
+  typed.start(kDice);
+  for (int i = 0; i < 3; ++i) typed.say("бросить");
+  // The second game would differ if the first one had used up or changed the prepared lines.
+  for (int game = 0; game < 2; ++game) {
+    Play p;
+    p.game.begin(prepared, p.host);
+    for (int i = 0; i < 3; ++i) p.say("бросить");
+    EXPECT_EQ(p.out(), typed.out());
+    EXPECT_EQ(p.game.commandLog(), typed.game.commandLog());
+    EXPECT_EQ(p.game.origins(), typed.game.origins());
+  }
+}
+
+TEST(Game, PreparedStartResetsThePreviousGame) {
+  Play p;
+  p.start({":a", "x = 1", "READ"});
+  p.say("anything");
+  EXPECT_EQ(p.game.commandLog().size(), 1u);
+  // The prepared program sets nothing, so "x" could only come from the first game.
+  const PreparedProgram prepared = prepareProgram(w(Lines{":b", "READ"}), nullptr, {});
+  p.game.begin(prepared, p.host);
+  EXPECT_TRUE(p.game.commandLog().empty());
+  EXPECT_FALSE(p.has("x"));
+  EXPECT_EQ(p.var("step"), 1);
+}
+
 TEST(Game, ResetEmptiesProgramAndVariablesButKeepsObjects) {
   Play p;
   p.start({"CREATE ключ", ":a", "x = 1", "READ"});
